Bars docked in the same row can end up covering each other although the row has room for them side by side. When a bar is dropped near the far end of a row, or the frame becomes smaller, the layout pulls the last bar back from the edge and places it over its neighbour. Bars earlier in the row should give up as much of their own offset as the later visible bars need, in horizontal and vertical docking alike. Rows whose bars already fit at their dropped offsets must look as they do today. In a row too long for the frame, the dropped offsets should give way too.

CalcFixedLayout walks a row from its start and decides each bar's place with knowledge of the bars before it only. A docked bar goes to the offset read back from its window if that offset lies beyond pt. If the bar would then end past nLengthMax, it is moved back so that it ends exactly there. This second step is bounded by ptStart and not by the end of the previous bar, so a bar that is pulled back can land on top of its neighbour.

An example shows the problem. The row has 800 available, bar A is 200 wide and sits at 500, and bar B is 200 wide and is dropped at 690. Today A stays at 500 and pt.x becomes 698, because neighbours share AFX_CX_BORDER2, which is 2. B would then end at 898, so it is pulled back to 600 and covers the last 100 pixels of A. Together the two bars need about half of the row, so there is no reason for them to overlap.

The cause is that A keeps its offset without regard to what follows it. Raising the lower bound of the pull-back to the previous bar's end would stop the overlap, but B would then run from 698 to 898 and lose its last 98 pixels behind the frame's edge. Moving A after B has been placed would also work, but a shift can propagate through several bars, and if A's rectangle changed, DeferWindowPos has already been called for A by then. It is simpler to know beforehand how much length the later bars need and to limit A's offset accordingly.

So I measure the bars in a separate pass before any of them is placed. The pass runs backwards through m_arrBars, stores each bar's size, and records the length that the visible bars after it take in the same row. Each later bar contributes its length less the shared border, which is the amount by which the placing loop advances pt for a docked bar. A NULL entry resets the sum, so rows do not affect each other. Place-holders and hidden bars add nothing, because the pass skips them with the same test that the placing loop uses.

With that sum, the furthest place for a bar is nLengthMax less its own length and less the room after it. In the example the room after A is 198, so its limit is 402 and A moves from 500 to 402. Then pt.x is 600, B's limit is also 600, and B lies from 600 to 800. The two bars share only the usual border. On the next layout A is read back at 402, which equals its limit, so the positions are stable.

The offset is only reduced when it exceeds the limit. If A is at 0 and B is dropped at 700, A's limit is still 402, so A stays at 0 and B goes to 600 as it does now. A bar alone in its row has no room to reserve, so its limit is the same nLengthMax less its length that the pull-back uses today, and a drop at 700 still gives 600.

A row that is too long for the frame needs its own decision. I keep the existing pull-back for it, because it holds the end of the last bar within the frame. The limit never moves a bar before pt, so in such a row the bars give up their offsets and stand one after another until the pull-back applies. Take two bars of 500 in 800, the first dropped at 100. Today they go to 100 and 300, and with the limit they go to -2 and 300. They still overlap, but by 198 pixels instead of 300.

The size request must be identical in both passes, so I move the choice of layout mode into a small file-local function and let the placing loop take the stored size. Each bar is therefore still asked once per layout. The bars are now measured before the first one is placed and in reverse order. This should not matter, since a bar's size request probably does not depend on its neighbours, but a bar class with its own CalcDynamicLayout is worth checking. Floating dock bars use the stored sizes too, and the limit does not apply to them.

One consequence remains from the current design. The offset is read from the window, so a bar that has made way for another does not return to its old place when the frame grows again. The pull-back has the same effect today, and remembering the dropped offset separately would need new state in the class.

A test should dock two bars in one row with the values above and check that they touch without covering each other, for a top and for a left dock bar. It should also hide the second bar and confirm that the first keeps its offset, check a bar alone in its row near the edge, and cover a row too long for the frame, so that the pull-back stays in place.

@@ -1,8 +1,10 @@
 // CDockBar: the bars docked along one side of a frame (or inside a floating frame), kept in rows.
 // The layout puts each row's bars side by side, a bar keeping the offset it was dropped at when
-// there is room, and stacks the rows; bars overlap their neighbours by the framework's border.
+// there is room and making way for the bars after it when there is not, and stacks the rows; bars
+// overlap their neighbours by the framework's border.
 #include "afxext.h"
 #include <algorithm>
+#include <vector>
 
 // Keeps the docked bars in one flat array, where a NULL entry ends each row and a bar's control id
 // stands as place-holder for a bar that floated away. DockAt enters a bar into that array, gives
@@ -358,6 +360,19 @@
     return rect;
 }
 
+// The size a bar takes in a dock bar of the given direction and kind.
+static CSize MeasureBar(CControlBar* pBar, BOOL bHorzBar, BOOL bFloating)
+{
+    DWORD dwMode = LM_VERTDOCK;
+    if (bFloating)
+        dwMode = LM_HORZ | LM_MRUWIDTH;
+    else if (bHorzBar)
+        dwMode = LM_HORZ | LM_HORZDOCK;
+    // A length of -1 asks the bar for the mode's own size instead of fitting a given length.
+    if (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) return pBar->CalcDynamicLayout(-1, dwMode);
+    return pBar->CalcFixedLayout(FALSE, (dwMode & LM_HORZ) != 0);
+}
+
 // Lays out the rows and returns the size the dock bar needs. The direction comes from its own
 // style, not from bHorz. While m_bLayoutQuery is set it only measures.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
@@ -382,6 +397,27 @@
     // Docked rows start one border outside the client area, which hides the outer border of the
     // first row and of each row's first bar.
     const CPoint ptStart = m_bFloating ? CPoint(0, 0) : CPoint(-AFX_CX_BORDER2, -AFX_CY_BORDER2);
+
+    // The bars are measured before any gets its place, from the last to the first, so that each
+    // one knows the length the visible bars after it take in its row.
+    const int nCount = (int)m_arrBars.GetSize();
+    std::vector<CSize> arrSizes(nCount, CSize(0, 0));
+    std::vector<int> arrRoomAfter(nCount, 0);
+    int nRoom = 0;
+    for (int i = nCount - 1; i >= 1; --i)
+    {
+        if (m_arrBars[i] == NULL)
+        {
+            nRoom = 0;
+            continue;
+        }
+        CControlBar* pBar = GetDockedControlBar(i);
+        if (pBar == NULL || pBar->m_hWnd == NULL || !pBar->IsVisible()) continue;
+        arrSizes[i] = MeasureBar(pBar, bHorzBar, m_bFloating);
+        arrRoomAfter[i] = nRoom;
+        nRoom += bHorzBar ? (int)arrSizes[i].cx - AFX_CX_BORDER2 : (int)arrSizes[i].cy - AFX_CY_BORDER2;
+    }
+
     CPoint pt = ptStart;
     int nRowThickness = 0;
     int nLengthUsed = 0;
@@ -416,15 +452,7 @@
         CControlBar* pBar = GetDockedControlBar(i);
         if (pBar == NULL || pBar->m_hWnd == NULL || !pBar->IsVisible()) continue;
 
-        DWORD dwMode = 0;
-        if (bHorzBar)
-            dwMode |= LM_HORZ | LM_HORZDOCK;
-        else if (!m_bFloating)
-            dwMode |= LM_VERTDOCK;
-        if (m_bFloating) dwMode = LM_HORZ | LM_MRUWIDTH;
-        // A length of -1 asks the bar for the mode's own size instead of fitting a given length.
-        CSize size = (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) ? pBar->CalcDynamicLayout(-1, dwMode)
-                                                           : pBar->CalcFixedLayout(FALSE, (dwMode & LM_HORZ) != 0);
+        const CSize size = arrSizes[i];
 
         // A bar keeps the offset it was dropped at when its row leaves room for it.
         CRect rectBar;
@@ -434,14 +462,18 @@
         {
             if (bHorzBar)
             {
-                if (rectBar.left > pt.x) pt.x = rectBar.left;
                 // With 800 available, a bar 200 wide that was dropped at 700 would end at 900, so
-                // it is pulled back to 600. A bar longer than the frame starts at ptStart.
+                // it goes to 600, and further back when bars after it need room.
+                const int nLimit = nLengthMax - (int)size.cx - arrRoomAfter[i];
+                if (rectBar.left > pt.x) pt.x = std::max((int)pt.x, std::min((int)rectBar.left, nLimit));
+                // In a row too long for the frame a bar is pulled back over the one before it. A
+                // bar longer than the frame starts at ptStart.
                 if (pt.x + size.cx > nLengthMax) pt.x = std::max((int)ptStart.x, nLengthMax - (int)size.cx);
             }
             else
             {
-                if (rectBar.top > pt.y) pt.y = rectBar.top;
+                const int nLimit = nLengthMax - (int)size.cy - arrRoomAfter[i];
+                if (rectBar.top > pt.y) pt.y = std::max((int)pt.y, std::min((int)rectBar.top, nLimit));
                 if (pt.y + size.cy > nLengthMax) pt.y = std::max((int)ptStart.y, nLengthMax - (int)size.cy);
             }
         }
